The wizard tests confirm only four products: three top-level ones and one desk calendar year. The other branches of the catalogue are barely opened, so an entry that lists the wrong steps, shows the wrong picture or sets up no project would go unnoticed.

Please have the tests browse the complete catalogue through the window, in German and in English, and go back up from each level. They should also confirm every product and check that it replaces the user's project with a project of exactly that product, for the chosen year if it is a calendar. The existing checks must stay.

The present tests look at the wizard in samples. LeafProductsFinishWithTheirPageCount has three rows in its table: row 0 with 25 pages, row 5 with 50 and row 9 with 20. The test after the click-and-back test chooses 2028 under the desk calendar's "Layout 2". Those four products are confirmed, and the others are not.

That matters because the catalogue is a tree of data, and the mistakes it invites are local to one entry. A leaf may carry a product code the wizard does not offer, or a caption may have no registered text. The window may also fall out of step with the model on one particular level. A sample of four leaves finds such a mistake only by luck.

I do not want to solve this by extending the table with a row for each product. Every calendar layout has five year entries, so the table would become long, and a new product would be missing from it until somebody remembered to add it. The dialog already gives access to its tree through Root() and to the current level and selected step through Wizzard(). The tests can therefore take the list of things to visit from the catalogue itself.

Two separate walks make sense, because browsing and confirming need different windows. Browsing can use one window for the whole tree: select a row, go down, visit everything below, come back. Confirming a leaf closes the window, so every leaf needs a fresh one. Combining the two would mean reopening the window for each browsing step as well.

The browsing walk is the recursive helper BrowseLevel. On each level it compares the list entries with the captions of the children, expects row 0 to be current, and expects Zurück to be enabled exactly when the level has a parent. It then clicks each row and checks the selected step, the picture last asked for and the caption of Weiter. For a step with children it clicks Weiter, recurses, clicks Zurück, and expects the row it left to be current again.

For the picture, the helper compares the last entry of Pictures with the step's EffectivePictureName(). This also holds when the clicked row is already selected: its picture is then the last one requested anyway. A count of requests would be more fragile, because it would fix how often the window reloads a picture, and that is not the subject here.

The expected Weiter caption is a parameter of the helper and is not taken from the model's WeiterCaption(). If the window and the test asked the same function, a wrong text would agree with itself. German passes "Weiter >>" and English passes "Next >>", while a leaf shows "OK" in both languages. The helper also rejects TLocalizer::NoDefault among the entries, since the catalogue's texts are registered precisely so that this placeholder never shows.

The confirming walk first collects the path to each leaf as a list of rows. For the first product the path is just row 0. For 2028 under the desk calendar's second layout it is rows 2, 1 and 2. The window is then operated by mouse along that path: it clicks a row, clicks Weiter, clicks the next row, and stops with the leaf selected.

To judge the result I need an expected project for each leaf without a hand-written table. FinishWithProduct is declared as the function that turns a document into a new project of a product, and the dialog is documented to use it on a leaf. So I set up a second document with the leaf's ProductCode and Value and compare the two. The page count, name, style, page size and layout types must agree. The call itself must return true, which reveals a leaf whose code the wizard does not offer.

This comparison has a limit. If a leaf carries a valid code that belongs to a different product, both documents are wrong in the same way and the comparison passes. The hand-written values in LeafProductsFinishWithTheirPageCount guard against that for three products, so that table keeps its numbers and names. The walk adds breadth, and the table remains the independent reference.

Two example inputs show the difference. With row 0, the present lines double-click the entry and expect 25 pages and the name "Photo-Buch 10x15". The new lines still do so and additionally reach the same leaf by click and Weiter. With rows 2, 1 and 0, the year 2026 of the same calendar layout, the present lines confirm nothing, because only 2028 is chosen. Under the new lines the document must match the expected one, and the calendars on its pages must all give 2026 from Jahr().

The state of Doc between rounds needs care. The fixture's document survives from one loop pass to the next, so a window that failed to write anything could be compared with leftovers. Neighbouring year leaves of one layout would probably look alike in everything but the year. For that reason each pass starts from MakeUserProject(), whose three pages and file name have to be gone afterwards. I use the same start in the existing page-count test and check there that the file name is empty. In the full walk, ExpectUserProjectUnchanged() also runs just before the confirmation, so browsing to a leaf must not touch the document.

A failure deep in a recursion is hard to locate, so both walks put the step's caption into SCOPED_TRACE. The helper uses ASSERT where going on would be meaningless, for instance when the list does not match the level or Weiter did not descend. Because ASSERT only leaves the current function, the caller checks HasFatalFailure() after the recursive call and stops as well.

The English walk belongs in the language test, which has already switched the language. That test works on a window that is not shown, and mouse positions need a finished layout, so it opens a new, shown window for the walk. The includes gain the wizard model's header and the standard vector header, and the opening comment says that the whole catalogue is covered. The program itself does not change.

@@ -1,5 +1,7 @@
 // The wizard window driven without a modal loop: shown, clicked and typed at
-// through synthetic input events, its result read afterwards.
+// through synthetic input events, its result read afterwards. Besides single
+// cases the whole product catalogue is browsed, and each of its leaves is
+// confirmed once.
 
 #include "base/Errors.h"
 #include "calendar/Kalender.h"
@@ -7,6 +9,7 @@
 #include "model/ZadoveroDocument.h"
 #include "model/ZadoveroDocumentHelper.h"
 #include "support/TestSupport.h"
+#include "wizard/DateiNeuWizzard.h"
 #include "wizard/ui/DateiNeuDlg.h"
 
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -132,6 +136,67 @@
         MouseDClick(dlg.lbSteps->viewport(), EntryCentre(dlg, row));
     }
     static void Key(TDateiNeuDlg& dlg, Qt::Key key) { KeyClick(dlg.lbSteps, key); }
+
+    // Checks the level just opened in the window against the catalogue, then every level below
+    // it. The window is on the same level again afterwards. weiter is the caption of BtnWeiter on
+    // a step with children.
+    void BrowseLevel(TDateiNeuDlg& dlg, const QString& weiter)
+    {
+        const TWizzardStep* level = dlg.Wizzard().CurrentLevel();
+        QStringList captions;
+        for (int i = 0; i < level->ChildCount(); ++i)
+            captions << level->Child(i)->Caption;
+        ASSERT_EQ(Entries(dlg), captions);
+        EXPECT_FALSE(captions.contains(QString::fromLatin1(TLocalizer::NoDefault)));
+        EXPECT_EQ(dlg.lbSteps->currentRow(), 0);
+        EXPECT_EQ(dlg.BtnZurueck->isEnabled(), level->Parent != nullptr);
+
+        for (int row = 0; row < level->ChildCount(); ++row) {
+            const TWizzardStep* step = level->Child(row);
+            SCOPED_TRACE(step->Caption.toStdString());
+            Click(dlg, row);
+            EXPECT_EQ(dlg.Wizzard().SelectedStep(), step);
+            EXPECT_EQ(Pictures.last(), step->EffectivePictureName());
+            EXPECT_EQ(dlg.BtnWeiter->text(), step->HasChildren() ? weiter : QStringLiteral("OK"));
+            if (!step->HasChildren())
+                continue;
+            MouseClick(dlg.BtnWeiter);
+            ASSERT_EQ(dlg.Wizzard().CurrentLevel(), step);
+            BrowseLevel(dlg, weiter);
+            // An ASSERT only leaves the inner call.
+            if (HasFatalFailure())
+                return;
+            MouseClick(dlg.BtnZurueck);
+            ASSERT_EQ(dlg.Wizzard().CurrentLevel(), level);
+            EXPECT_EQ(dlg.lbSteps->currentRow(), row);
+        }
+    }
+
+    // Appends the leaves below step, each as the rows that lead to it from the product list; path
+    // holds the rows that lead to step itself.
+    static void CollectLeaves(const TWizzardStep& step, const std::vector<int>& path,
+                              std::vector<std::vector<int>>& leaves)
+    {
+        for (int row = 0; row < step.ChildCount(); ++row) {
+            std::vector<int> rows = path;
+            rows.push_back(row);
+            const TWizzardStep& child = *step.Child(row);
+            if (child.HasChildren())
+                CollectLeaves(child, rows, leaves);
+            else
+                leaves.push_back(rows);
+        }
+    }
+    // Clicks through the rows of path and returns the step selected at its end.
+    static const TWizzardStep* SelectPath(TDateiNeuDlg& dlg, const std::vector<int>& path)
+    {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i > 0)
+                MouseClick(dlg.BtnWeiter);
+            Click(dlg, path[i]);
+        }
+        return dlg.Wizzard().SelectedStep();
+    }
 };
 
 TEST_F(DateiNeuDlgTest, StartsOnTheProductList)
@@ -226,6 +291,15 @@
     EXPECT_EQ(Doc.Pages.Count(), 0);
 }
 
+TEST_F(DateiNeuDlgTest, BrowsesTheWholeCatalogue)
+{
+    MakeUserProject();
+    auto dlg = Open();
+    BrowseLevel(*dlg, QStringLiteral("Weiter >>"));
+    EXPECT_TRUE(dlg->isVisible());
+    ExpectUserProjectUnchanged();
+}
+
 // "2028" under the desk calendar's "Layout 2", chosen with the keyboard.
 TEST_F(DateiNeuDlgTest, ConfirmingAYearSetsUpTheCalendar)
 {
@@ -272,11 +346,53 @@
     } cases[] = {{0, 25, "Photo-Buch 10x15"}, {5, 50, "10x15cm"}, {9, 20, "Flaschenetiketten"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        MakeUserProject(); // nothing is left of the product before
         auto dlg = Open();
         DoubleClick(*dlg, c.Row);
         EXPECT_EQ(dlg->result(), TDateiNeuDlg::mrProduct);
         EXPECT_EQ(Doc.Pages.Count(), c.Pages);
         EXPECT_EQ(Doc.Dokumentname, QString::fromUtf8(c.Name));
+        EXPECT_TRUE(Doc.FileName.isEmpty());
+    }
+}
+
+// The project of each leaf is compared with one set up directly from the
+// leaf's product code and year.
+TEST_F(DateiNeuDlgTest, EveryLeafSetsUpItsProduct)
+{
+    std::vector<std::vector<int>> leaves;
+    CollectLeaves(Open(false)->Root(), {}, leaves);
+    ASSERT_GE(leaves.size(), 11u); // at least one for each entry of the product list
+    for (const auto& path : leaves) {
+        MakeUserProject();
+        auto dlg = Open();
+        const TWizzardStep* leaf = SelectPath(*dlg, path);
+        SCOPED_TRACE(leaf->Caption.toStdString());
+        ASSERT_FALSE(leaf->HasChildren());
+        ExpectUserProjectUnchanged();
+        MouseClick(dlg->BtnWeiter);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), TDateiNeuDlg::mrProduct);
+
+        TFBDocument expected;
+        ASSERT_TRUE(FinishWithProduct(expected, leaf->ProductCode, leaf->Value));
+        EXPECT_TRUE(Doc.FileName.isEmpty());
+        EXPECT_EQ(Doc.Dokumentname, expected.Dokumentname);
+        EXPECT_EQ(Doc.LayoutStil, expected.LayoutStil);
+        EXPECT_EQ(Doc.Layouttypen, expected.Layouttypen);
+        EXPECT_EQ(Doc.PageWidth, expected.PageWidth);
+        EXPECT_EQ(Doc.PageHeight, expected.PageHeight);
+        ASSERT_EQ(Doc.Pages.Count(), expected.Pages.Count());
+        if (!IsCalendarProduct(leaf->ProductCode))
+            continue;
+        for (int p = 0; p < Doc.Pages.Count(); ++p) {
+            const TFBElementList& calendars = Doc.Pages.Items(p)->Kalenderlist;
+            EXPECT_EQ(calendars.Count(), expected.Pages.Items(p)->Kalenderlist.Count());
+            for (int i = 0; i < calendars.Count(); ++i) {
+                const auto* k = static_cast<const TFBKalenderElement*>(calendars.Items(i));
+                EXPECT_EQ(k->KalenderData().Jahr(), leaf->Value.toInt());
+            }
+        }
     }
 }
 
@@ -400,6 +516,9 @@
     dlg->BtnWeiterClick();
     EXPECT_EQ(dlg->lblCaption->text(), QStringLiteral("Photo balloons Choose your base layout"));
     EXPECT_EQ(dlg->lbSteps->item(1)->text(), QStringLiteral("Heart-shaped photo balloons"));
+    // The whole catalogue in English; the mouse needs a window that is shown.
+    dlg = Open();
+    BrowseLevel(*dlg, QStringLiteral("Next >>"));
 }
 
 } // namespace
